The XML highlighter tests hardly check the empty tkNull token that closes each line. The line scan shared by the tests has code to skip that token, but the code never takes effect, and afterwards only Run is compared. A closing token with the wrong kind or start column would pass unnoticed. The test that resumes mid-line ignores the closing token as well, and it resumes nowhere on an empty line. Please have both check the closing token's kind, position, Run and empty text, and also resume at the closing token's own column. Existing checks must stay.

The loop in Scan runs while GetEol is false, and its body contains a branch that skips a tkNull token sitting at column line.size(). The highlighter defines GetEol as Run being greater than the line length. The closing tkNull starts at the line length and runs to one past it, so GetEol is already true when the scanner stands on that token. The loop therefore stops before its body ever sees the closing token, and the continue is dead code. The comment above it describes a filter that does not filter anything.

The dead branch does no harm by itself, but it hides a gap. It reads as if the closing token passed through the loop and got the position check there, which it does not. The only thing verified after the loop is that GetRun equals line.size() + 1. The kind and the start column of the closing token are never looked at, although the text view's contract is that the line ends in a tkNull directly behind the last real token.

Take the line "two" scanned inside a comment. Its one real token covers columns 0 to 3, and the closing token should be a tkNull at column 3 with Run 4. If the scanner reported that last token as tkComment, or gave it column 2, the present lines would still pass, because Run is 4 either way. With the new lines the wrong kind fails the tkNull comparison. The wrong column fails twice, once against the line length and once against expectedPos, which is 3 after the last real token.

The resume test has the same blind spot. The starts it collects come from a loop that also ends at GetEol, so the column of the closing token is never a place to resume from. For an empty line entered in rsCDATA, starts stays empty, the loop over k does nothing, and SetLineAt is not called at all. Once the closing token's start is recorded too, starts holds one entry, column 0 with rsCDATA. The resumed scan must then stand on a tkNull at column 0 with Run 1 and end in the same range as the full scan.

I considered turning the loops around so that they visit the closing token and the skip becomes live. That would depart from the while (!GetEol()) pattern that the highlighter documents for its callers, and the tests should walk a line the way the view does. Checking the token after the loop keeps that pattern. Because Scan and both highlighters in the resume test need the same five expectations, I put them in one small function, ExpectClosingToken, which takes the highlighter and the line length. It includes the Run comparison that Scan makes today, so that check is kept.

In the resume test I add the closing token to starts but not to tokens. The loop over k then has one more round, in which i begins at tokens.size(). The inner loop should not run in that round, because GetEol is true straight away, so the existing comparison of i with tokens.size() holds unchanged. If the resumed scan did produce a surplus token there, the ASSERT_LT inside the loop would most likely stop it before tokens is read out of bounds. The state stored for this entry is before, which holds the range after the last real token, or the line's starting range if there was none.

An embedded NUL needs some care, since it is also reported as tkNull. It lies at a column below line.size(), so its Run does not exceed the line length and the loop does visit it. With the skip gone, it is still pushed into toks exactly as now, and the new comment says so. The expected token lists need no change, because the closing token was never part of what the loop collected.

The new expectations rest on the documented behaviour that index LineLength reads as a terminating #0 and is reported as tkNull, whatever state the line ends in. They also rest on SetLineAt accepting any column where a token started, which includes the line length. Both are promises of the highlighter's interface, so the tests should pin them down, and the highlighter itself should not need to change.

@@ -35,9 +35,22 @@
   std::vector<TRangeState> states;      // state after each line
 };
 
+// Checks that h stands on the tkNull that closes a line of lineLength UTF-16 units. GetEol is
+// already true on that token, so a loop over !GetEol() stops there without visiting it, and the
+// token has to be checked after the loop.
+void ExpectClosingToken(const TXmlHighlighter& h, size_t lineLength) {
+  const int end = static_cast<int>(lineLength);
+  EXPECT_TRUE(h.GetEol());
+  EXPECT_EQ(h.GetTokenKind(), tkNull);
+  EXPECT_EQ(h.GetTokenPos(), end);
+  EXPECT_EQ(h.GetRun(), end + 1);
+  // The terminating #0 is not part of the line, so the token has no text.
+  EXPECT_TRUE(h.GetToken().empty());
+}
+
 // Scans the lines one after the other with the state carried over, checking the invariants the
 // text view relies on: no empty token, tokens back to back from column 0, Run never past
-// LineLength + 1.
+// LineLength + 1, and a closing tkNull right behind the last token.
 Scanned Scan(const std::vector<std::string>& lines) {
   Scanned out;
   TXmlHighlighter h;
@@ -55,15 +68,13 @@
       EXPECT_GT(h.GetRun(), h.GetTokenPos()) << "empty token";
       EXPECT_LE(h.GetRun(), static_cast<int>(line.size()) + 1);
       expectedPos = h.GetRun();
-      // The closing tkNull sits at column line.size() and runs to line.size() + 1. It is left out
-      // so the expectations list only real tokens, while an embedded NUL at an earlier column is
-      // kept.
-      if (h.GetTokenKind() == tkNull && h.GetTokenPos() == static_cast<int>(line.size())) continue;
+      // The loop stops at the closing tkNull, so only real tokens are listed here. An embedded NUL
+      // lies at an earlier column and is one of them.
       toks.push_back({h.GetTokenKind(), Utf16ToUtf8(h.GetToken())});
     }
-    // After the loop the run is exactly one past the line, which shows the closing token was
-    // reached.
-    EXPECT_EQ(h.GetRun(), static_cast<int>(line.size()) + 1);
+    // The closing token must follow the last real token without a gap and end the line.
+    EXPECT_EQ(h.GetTokenPos(), expectedPos);
+    ExpectClosingToken(h, line.size());
     out.lines.push_back(std::move(toks));
     // The range after the last token is the state the next line starts in.
     out.states.push_back(h.GetRange());
@@ -203,6 +214,11 @@
         // The range read after one token is the state before the next.
         before = full.GetRange();
       }
+      // The closing tkNull starts a token too, so its column is one more place to resume from, and
+      // the only one on an empty line. It is not added to tokens, because the loop over the
+      // resumed tokens stops before it as well.
+      ExpectClosingToken(full, line.size());
+      starts.push_back({full.GetTokenPos(), before});
       for (size_t k = 0; k < starts.size(); ++k) {
         // resumed is put into the recorded state and then started at column starts[k].first
         // through SetLineAt.
@@ -218,6 +234,8 @@
         // Resuming must yield exactly the remaining tokens, no more and no fewer, and must end in
         // the same range as the full scan.
         EXPECT_EQ(i, tokens.size());
+        // The resumed scan must also stop on the same closing token as the full scan.
+        ExpectClosingToken(resumed, line.size());
         EXPECT_EQ(resumed.GetRange(), full.GetRange());
       }
     }
